The date tests leave part of the public date and time routines unpinned. Leap years, month lengths, the non-throwing encoders and conversion to and from time stamps have no checks, and the decoders are not tested at the exact limits of their range. An error there, such as a time stamp one day off before the epoch, would go unnoticed.

Please extend the tests to cover these routines, including negative values, rejected dates and times, and decoding at and one day beyond both limits. Existing expectations must stay, and the library itself must not change.

The tests pin EncodeDate, EncodeTime and the two decoders well, but DateTime.h declares more than that. IsLeapYear, DaysInAMonth, TryEncodeDate, TryEncodeTime, DateTimeToTimeStamp and TimeStampToDateTime are public as well, and nothing here calls them. Their contract is stated in the header comments, so I can write expectations from those comments and from the serials that the existing table already fixes.

The first table is the best place for whole days. For each row it compares EncodeDate with the known serial, and the same row can drive TryEncodeDate, which must return true and deliver the same number. The result variable starts at 0.5, because every serial in that check is a whole day, so an encoder that returned true without storing anything would fail. If it started at 0, the epoch row would pass by accident.

The same row can also check a time stamp. TTimeStamp counts days from 0001-01-01 as day 1, and DateDelta, 693594, is the day number of 1899-12-30. The expected Date is therefore the serial plus DateDelta. For 0001-01-01 the serial is -693593, which gives day 1. For 9999-12-31 the serial is 2958465, which gives 3652059. Converting the stamp back must return the serial itself, and since midnight has no fraction, an exact comparison is safe.

For rejected input, the present loop only expects EncodeDate to raise EConvertError. A caller that uses the Try form depends on a false return instead, so each bad date should go through both. The three bad times are separate EXPECT_THROW statements today. I turn them into a loop of the same shape, so that 24 hours, 60 minutes and 1000 milliseconds each meet EncodeTime and TryEncodeTime. The three original expectations survive with the same arguments. I do not check what the result variable holds after a false return, because the header promises nothing about it.

Negative values are where a time stamp is most likely to go wrong. Take -0.5: the present lines decode its date as 30 December 1899 and stop there, so a stamp with the wrong day or a negative time would pass unnoticed. With the new checks, -0.5 must give Date 693594 and Time 43200000, which is noon on the epoch day. Going back gives 0.5 and not -0.5, because a day offset of zero carries no sign and both values name the same moment. That asymmetry deserves a comment, since a reader could otherwise take it for a mistake.

The other useful negative input is -1.25. Its stamp must be Date 693593 and Time 21600000, that is, six hours into 29 December, and the way back must return -1.25. An implementation that simply added the fraction to the day would give -0.75 here, so this one value catches a sign error in the return conversion. Both 0.25 and 0.5 are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

TryEncodeTime also needs an accepted case. The test for 13:45:10.999 already holds the result of EncodeTime in t, so I compare the Try form with t. I considered repeating the decode for the second value, but equality with t already carries over what the decoder check above it establishes.

Leap years and month lengths get a small test of their own. The years 2000 and 1900 separate the 400-year rule from the plain century rule, while 2024 and 2023 cover ordinary years. February is checked for 2000 and 1900, giving 29 and 28 days, and April stands for the 30-day months. Months 0 and 13 must give 0, as the header says. A range check one month too wide at either end would show up at exactly those two values.

The limits of the decoders belong together in a second new test. The check just above uses 3e6, which lies far past the end, so it says little about the limit itself. MinDateTime must decode to 0001-01-01 at midnight, and MaxDateTime to 9999-12-31 23:59:59.999. The latter lacks about 0.86 ms to the next midnight, so rounding to the nearest millisecond lands on the last millisecond of the day and not on the year 10000. Then one day below the minimum, one day above the maximum and NaN must raise EConvertError from DecodeDate and DecodeTime alike. I step by a whole day because a value such as -693593.5 is numerically below MinDateTime although its fraction would still read as noon on the first day, and I do not want to pin that question here.

The new lines use std::array and std::numeric_limits, so I include their headers directly instead of relying on what gtest or Qt bring in. The opening comment lists what the tests go through, so it has to mention the added subjects and the false return of the Try forms. I leave the rounding of time stamps near midnight out, because the header promises rounding explicitly only for the two decoders, and whether the stamp conversion shares it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Pins the serial numbers of dates: whole days counted from 30 December 1899, with the time of day
  * as the fraction. The tests go from encoding and decoding, through negative values and
- * millisecond rounding, to conversion from and to QDateTime. Dates outside the years 1 to 9999 are
- * expected to raise EConvertError.
+ * millisecond rounding, leap years and the ends of the range, to conversion from and to QDateTime.
+ * Time stamps are checked next to the serials they stand for. Dates outside the years 1 to 9999 are
+ * expected to raise EConvertError, and to give false in the Try variant of the encoder.
  */
 #include "QStringPrinter.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace kiv;
 
@@ -24,6 +28,12 @@
     };
     for (const auto& d : dates) {
         EXPECT_EQ(EncodeDate(d.Year, d.Month, d.Day), d.Serial) << d.Year << "-" << d.Month << "-" << d.Day;
+        TDateTime tried = 0.5; // no serial of a whole day, so a result left unset shows
+        EXPECT_TRUE(TryEncodeDate(d.Year, d.Month, d.Day, tried)) << d.Serial;
+        EXPECT_EQ(tried, d.Serial);
+        const TTimeStamp stamp = DateTimeToTimeStamp(d.Serial);
+        EXPECT_EQ(stamp.Date, d.Serial + DateDelta) << d.Serial;
+        EXPECT_EQ(TimeStampToDateTime(stamp), d.Serial);
         int year = 0, month = 0, day = 0;
         DecodeDate(d.Serial, year, month, day);
         // Packs the date into one number, 2000-02-29 into 20000229, so one comparison covers all
@@ -31,11 +41,16 @@
         EXPECT_EQ(year * 10000 + month * 100 + day, d.Year * 10000 + d.Month * 100 + d.Day) << d.Serial;
     }
     for (const auto& bad : {std::array{2023, 2, 29}, std::array{2024, 13, 1}, std::array{0, 1, 1},
-                            std::array{10000, 1, 1}, std::array{2024, 4, 31}, std::array{2024, 1, 0}})
+                            std::array{10000, 1, 1}, std::array{2024, 4, 31}, std::array{2024, 1, 0}}) {
         EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], tried));
+    }
+    for (const auto& bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 0, 1000}}) {
+        EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeTime(bad[0], bad[1], bad[2], bad[3], tried));
+    }
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsMagnitude)
@@ -53,6 +68,16 @@
     // The whole part is zero, so this is noon on the epoch day itself, not on the day before.
     DecodeDate(-0.5, year, month, day);
     EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 30));
+    // In a time stamp the time is never negative, whichever way the days count.
+    const TTimeStamp morning = DateTimeToTimeStamp(-1.25);
+    EXPECT_EQ(morning.Date, DateDelta - 1);
+    EXPECT_EQ(morning.Time, 21600000);
+    EXPECT_EQ(TimeStampToDateTime(morning), -1.25);
+    const TTimeStamp noon = DateTimeToTimeStamp(-0.5);
+    EXPECT_EQ(noon.Date, DateDelta);
+    EXPECT_EQ(noon.Time, 43200000);
+    // -0.5 and 0.5 are the same noon; the way back gives the positive one.
+    EXPECT_EQ(TimeStampToDateTime(noon), 0.5);
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecond)
@@ -61,6 +86,9 @@
     int hour = 0, min = 0, sec = 0, msec = 0;
     DecodeTime(t, hour, min, sec, msec);
     EXPECT_EQ(QTime(hour, min, sec, msec), QTime(13, 45, 10, 999));
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryEncodeTime(13, 45, 10, 999, tried));
+    EXPECT_EQ(tried, t);
     // Just below midnight rounds up to the next day in both decoders alike.
     int year = 0, month = 0, day = 0;
     // The missing 1e-10 of a day is about 0.009 ms, less than half a millisecond.
@@ -74,6 +102,38 @@
     EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), year, month, day), EConvertError);
     // Past 2958465, the serial of 31 December 9999.
     EXPECT_THROW(DecodeDate(3e6, year, month, day), EConvertError);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century is a leap year only if 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2024, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+}
+
+TEST(DateTime, DecodersReachBothEndsOfTheRange)
+{
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeDate(MinDateTime, year, month, day);
+    DecodeTime(MinDateTime, hour, min, sec, msec);
+    EXPECT_EQ(QDate(year, month, day), QDate(1, 1, 1));
+    EXPECT_EQ(QTime(hour, min, sec, msec), QTime(0, 0));
+    // About 0.86 ms short of midnight, which rounds to the last millisecond, not to the next day.
+    DecodeDate(MaxDateTime, year, month, day);
+    DecodeTime(MaxDateTime, hour, min, sec, msec);
+    EXPECT_EQ(QDate(year, month, day), QDate(9999, 12, 31));
+    EXPECT_EQ(QTime(hour, min, sec, msec), QTime(23, 59, 59, 999));
+    for (const double bad : {MinDateTime - 1, MaxDateTime + 1, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(DecodeDate(bad, year, month, day), EConvertError) << bad;
+        EXPECT_THROW(DecodeTime(bad, hour, min, sec, msec), EConvertError) << bad;
+    }
 }
 
 TEST(DateTime, QDateTimeRoundTripInLocalTime)
